Fix letter case handling in the scratch cleanup, which can delete files it should leave alone. Today removeScratchLeftovers treats a file such as ".Ombrix-Report.7z" as scratch, although the program writes that prefix in lower case. It also misses a catalog match when the folder on the destination is spelled "Docs" and the catalog says "docs", as can happen on a case-insensitive medium, and then deletes the user's archive. The cleanup should take just the lower-case prefix as scratch and spare a file whose catalog path differs only in case, even on a case-sensitive destination. The results of catalogEntries and removeAbandonedSets should stay the same.

removeScratchLeftovers makes two decisions about each file: whether its name is a scratch name, and whether the catalog accounts for it. Letter case goes wrong in both, and both mistakes lead towards deletion. For a function that removes files from a backup, that is the wrong direction, because a leftover that stays costs some space while a deleted archive may be the only copy.

The first decision is left to QDirIterator, which gets the name filter ".ombrix-*". Qt matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and here only QDir::Files, QDir::Hidden and QDir::System are passed. So the walk also returns ".Ombrix-Report.7z" or ".OMBRIX-x". removeAbandonedSets asks the same question with startsWith and QLatin1String(".ombrix-"), which is case-sensitive. The two functions therefore disagree about what a scratch file is, and the looser rule belongs to the one that works inside sets with real content.

The second decision is keep.contains(path), an exact string comparison. catalogEntries derives its paths from the catalog's spelling, while the walk reports the spelling stored on disk. On a case-sensitive file system an archive lies where the catalog says, so the two agree. On a FAT stick or a typical SMB share they need not: if "Docs" already exists and a file from "docs" is stored, the file system accepts the second spelling and puts the file into "Docs". The walk then reports a path that no catalog line spells that way.

Take the set OMX_2014-03-05_21-07-09 below /mnt/usb and a catalog line for /home/a/docs/.ombrix-notes, stored as an archive. The keep set holds the path ending in home/a/docs/.ombrix-notes.7z, and the walk finds home/a/Docs/.ombrix-notes.7z. At present contains answers false, QFile::remove deletes the user's archive, and the function returns 1 for that file. With both sides case-folded, the two strings are equal, the archive stays and the result is 0. As a second example, .Ombrix-Report.7z without a catalog line is deleted today, whereas the case-sensitive prefix test skips it before the catalog is consulted.

For the name rule, adding QDir::CaseSensitive to the filters would be enough. I prefer a small helper, isScratchName, used by both functions, because the fault exists precisely because the rule is written twice in two forms. The walk then takes no name filter and tests it.fileName() itself. Since QDir::Files still leaves folders out and the flags for hidden files, special files and subfolders stay as they are, the only names that drop out are those with a differently cased prefix. In removeAbandonedSets the helper makes the same comparison as the present startsWith call, so its decisions do not change.

For the catalog comparison, I considered detecting whether the destination ignores case and folding only there. That needs a probe on the medium, and the answer can differ between mounts below one root. Comparing canonical paths does not help either, because on Linux resolving a path does not correct its letter case. Folding everywhere with toCaseFolded is simple, and where it is imprecise it keeps a file rather than deleting one.

The price is that on a case-sensitive destination a genuine leftover stays if its path differs from a catalog entry only in case. The archiver's scratch names contain six generated characters, so such a match with a user's file is very unlikely. When it does happen, the result is one stray file, and the returned count is lower by one. I accept that, and the comment beside the comparison should say so.

The folding belongs in removeScratchLeftovers and not in catalogEntries. catalogEntries is public and documented as returning destination paths, so a caller may expect to open them, and a folded path would not open on a case-sensitive system. I leave its result in the catalog's spelling and build the folded set from it at the point of comparison. Its comment about comparing equal to the walk's paths does need correcting, because cleaning alone no longer describes the comparison.

Two details of the walk need care. The path passed to QFile::remove must remain the one found on disk, so only the lookup key is folded. The name test should also come before QDir::cleanPath and before the link check, because without a name filter the loop now sees every file in the folder, including the ordinary archives of a large set. The prefix comparison is cheap, so that should not slow the walk noticeably. The catalog is still read only once a scratch name that is not a link turns up, which keeps the usual run without leftovers fast.

BackupRun and MergeRun call removeScratchLeftovers with the same arguments as before, and no signature changes. They get a smaller count only in the two situations described above. Ordinary leftovers with the lower-case prefix and no matching catalog line are removed and counted as they are now.

A test can pin this down on an ordinary case-sensitive temporary folder. One case places .Ombrix-Report.7z in a set with an empty catalog and expects 0 and the file still present. Another creates the archive below Docs while the catalog line says docs, and expects it to survive, with a plain scratch file beside it being removed so that the result is 1. A third could check that catalogEntries still returns the catalog's own spelling, since that is the part a later simplification might fold by mistake.

@@ -1,8 +1,10 @@
 /*
  * Cleans up scratch files left by interrupted runs in a local destination. removeScratchLeftovers
- * walks a set folder for files named ".ombrix-*", skips links, and deletes each one that is not
- * the archive or plain copy of some catalog line. catalogEntries builds that keep set from each
- * line's path field (1) and plain-copy field (4). removeAbandonedSets removes set folders, other
+ * walks a set folder for files named ".ombrix-*" (in exactly this case), skips links, and deletes
+ * each one that is not the archive or plain copy of some catalog line; a path that differs from
+ * the catalog's only in letter case counts as the catalog's. catalogEntries builds that keep set
+ * from each line's path field (1) and plain-copy field (4), in the catalog's own spelling.
+ * removeAbandonedSets removes set folders, other
  * than the one to keep, whose every entry is a regular scratch file that is not a link.
  */
 #include "archive/ScratchLeftovers.h"
@@ -18,6 +20,29 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether a file name begins like the scratch names of the archiver and the copier. These are
+// always written in lower case, so ".Ombrix-..." is somebody else's file.
+bool isScratchName(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1String(".ombrix-"), Qt::CaseSensitive);
+}
+
+// The paths in the form used to look up a file of the folder walk. A destination that ignores
+// case (a FAT medium, many network shares) may store a file below "Docs" that the catalog
+// places below "docs", and the walk reports the stored spelling.
+QSet<QString> caseFolded(const QSet<QString>& paths)
+{
+    QSet<QString> folded;
+    folded.reserve(paths.size());
+    for (const QString& path : paths)
+        folded.insert(path.toCaseFolded());
+    return folded;
+}
+
+} // namespace
+
 QSet<QString> ScratchLeftovers::catalogEntries(const Destination& destination, const QString& set,
                                                const QStringList& catalog)
 {
@@ -31,7 +56,8 @@
             continue;
         const bool plainCopy = catalogField(line, 4) == QLatin1String("1");
         const QString local = destination.localPath(location.entry(plainCopy));
-        // Paths are cleaned so that they compare equal to the cleaned paths of the folder walk.
+        // Paths are cleaned like the paths of the folder walk. They keep the catalog's spelling;
+        // whoever compares them with names found on the destination has to allow for letter case.
         if (!local.isEmpty())
             entries.insert(QDir::cleanPath(local));
     }
@@ -49,22 +75,26 @@
     QSet<QString> keep;
     bool keepKnown = false;
     int removed = 0;
-    // Hidden and System make dot-files and special files of that name show up too; Files alone
-    // leaves folders out. SetRoot looks only at the set folder, while WholeSet descends into every
-    // subfolder.
-    QDirIterator it(setFolder, {QStringLiteral(".ombrix-*")}, QDir::Files | QDir::Hidden | QDir::System,
+    // Hidden and System make dot-files and special files show up too; Files alone leaves folders
+    // out. SetRoot looks only at the set folder, while WholeSet descends into every subfolder.
+    // There is no name filter, because Qt would match it without regard to case.
+    QDirIterator it(setFolder, QDir::Files | QDir::Hidden | QDir::System,
                     depth == Depth::WholeSet ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        if (it.fileInfo().isSymLink())
+        const QString found = it.next();
+        // The name comes first: it is cheap and rules out nearly every file of a set.
+        if (!isScratchName(it.fileName()) || it.fileInfo().isSymLink())
             continue;
         // The catalog is looked at only when there is something to decide.
         if (!keepKnown) {
-            keep = catalogEntries(destination, set, catalog);
+            keep = caseFolded(catalogEntries(destination, set, catalog));
             keepKnown = true;
         }
+        // Only the lookup ignores case; the file is deleted under the name it was found by. Where
+        // case matters this may spare a leftover, which is better than losing a user's archive.
+        const QString path = QDir::cleanPath(found);
         // A file that cannot be deleted is not counted.
-        if (!keep.contains(path) && QFile::remove(path))
+        if (!keep.contains(path.toCaseFolded()) && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -84,8 +114,7 @@
         bool onlyScratch = true;
         for (const QFileInfo& entry : entries) {
             // Any folder, link or other name makes the whole set folder stay as it is.
-            if (!entry.isFile() || entry.isSymLink() ||
-                !entry.fileName().startsWith(QLatin1String(".ombrix-"))) {
+            if (!entry.isFile() || entry.isSymLink() || !isScratchName(entry.fileName())) {
                 onlyScratch = false;
                 break;
             }
